The code that decides whether zenity needs a UTF-8 locale override is awkward to read. The rule that an empty environment variable counts as unset is written out twice as a raw pointer test, once inside the expression that builds the override. The check for a UTF-8 locale lowercases its own argument in a loop with nested casts before it searches. Please make this code state its rules directly, with the empty-means-unset rule kept in one place, so that the two uses cannot drift apart. The overrides must stay exactly as they are for every environment.

The locale decision rests on two questions: which character locale a child process would get, and which variable has to be replaced when that locale is not UTF-8. `effectiveCharacterLocale` answers the first by walking `LC_ALL`, `LC_CTYPE` and `LANG`, and `utf8LocaleOverride` answers the second by looking at `LC_ALL` again. Both must agree on what "set" means. Today each of them spells that out by hand, as `value && *value` in the loop and as `all && *all` inside the returned expression.

That duplication is the main weakness. If somebody changed only one of the two tests, the function could judge the locale by `LANG` and then still replace `LC_ALL`, or the other way round. The second test is also hard to spot, because it sits in a conditional inside a `std::string` constructor whose result is then joined to `"=C.UTF-8"`. A reader has to take that expression apart to learn that only two results are possible.

I want a small file-local function, `environmentValue`, that returns a `std::string` and gives an empty one for both an unset and an empty variable. Both callers then only ask `empty()`. I considered a function that returns a pointer, null when the variable is empty, but that keeps the pointer handling in the callers. An optional value would keep unset and empty apart, which is a distinction this code deliberately ignores. The comment about empty variables moves to the new function, because that is where the rule now lives.

With that in place, `utf8LocaleOverride` can return one of two complete literals, `"LC_ALL=C.UTF-8"` or `"LC_CTYPE=C.UTF-8"`. These are the same strings the concatenation produces, and they can be found by a plain text search. A braced list with a single literal builds a vector of one string, so the return type causes no surprise. The existing comment about `LC_ALL` overriding `LC_CTYPE` still explains the choice.

`namesUtf8` has a related problem: it takes its parameter by value only so that it can overwrite each character, with one cast inside `tolower` and another around it. What it means is a search that ignores case. `std::search` with a comparison that folds both characters says exactly that, and it lets the parameter become a const reference. The comparison takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined; the present inner cast guards against the same thing. `std::transform` would be shorter, but it would keep the overwritten copy. The new call needs `<algorithm>`.

Two environments show that the results hold. With `LC_ALL` empty, `LC_CTYPE` unset and `LANG` set to `en_US.ISO-8859-1`, the present loop skips the first two and returns the `LANG` value. That value holds neither `utf-8` nor `utf8`, and the empty `LC_ALL` makes the conditional pick `LC_CTYPE`, so the result is `LC_CTYPE=C.UTF-8`. The new lines get empty strings for the first two variables, reach the same `LANG` value, fail both searches and return the same entry. With `LC_ALL` set to `C`, both versions return `LC_ALL=C.UTF-8`.

The matching edge cases also stay as they are. For `en_US.UTF-8`, the present code lowercases the text to `en_us.utf-8` and finds `utf-8`; the new search finds the same five characters by folding each pair as it compares them. `C.utf8` matches the second pattern in both versions, and both versions then return an empty vector. When none of the variables is set, the fallback is still `"C"`, which is shorter than either pattern, so the search reaches the end and an override is returned.

Since `utf8LocaleOverride` is declared for other files, its signature has to stay, while the other functions involved are local to this file. A test can go through that function alone, setting or clearing all three variables first so that the machine's own locale does not leak in. It should pin down the empty `LC_ALL` case with both a UTF-8 and a non-UTF-8 `LANG`, a non-UTF-8 `LC_ALL` that hides a UTF-8 `LANG`, the mixed-case spellings, and the case with nothing set. Each of these should give the same answer before and after the change.

@@ -6,6 +6,7 @@
 #include "base/Log.h"
 #include "platform/ProcessSpawn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,33 +14,46 @@
 
 namespace {
 
+// The value of a locale variable. The C library counts an empty one as unset, so both give an empty
+// string here.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // What the environment asks of the C library's character set, as a child process will see it.
 std::string effectiveCharacterLocale() {
-    // The C library gives LC_ALL precedence over LC_CTYPE, and LC_CTYPE precedence over LANG. An
-    // empty variable counts as unset, and with none of them set the child runs in the "C" locale.
+    // The C library gives LC_ALL precedence over LC_CTYPE, and LC_CTYPE precedence over LANG. With
+    // none of them set the child runs in the "C" locale.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
+        const std::string value = environmentValue(name);
+        if (!value.empty()) return value;
     }
     return "C";
 }
 
-bool namesUtf8(std::string locale) {
-    for (char& c : locale)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Whether `text` holds `part`, with upper and lower case letters taken as equal.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+bool namesUtf8(const std::string& locale) {
     // The match ignores case, so "en_US.UTF-8" and "C.utf8" both count, while "C" and
     // "en_US.ISO-8859-1" do not.
-    return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+    return containsIgnoringCase(locale, "utf-8") || containsIgnoringCase(locale, "utf8");
 }
 
 }  // namespace
 
 std::vector<std::string> utf8LocaleOverride() {
     if (namesUtf8(effectiveCharacterLocale())) return {};
-    const char* all = std::getenv("LC_ALL");
     // LC_ALL overrides LC_CTYPE, so when it is set it is the variable that must be replaced;
     // otherwise setting LC_CTYPE alone is enough to make the text UTF-8.
-    return {std::string(all && *all ? "LC_ALL" : "LC_CTYPE") + "=C.UTF-8"};
+    if (!environmentValue("LC_ALL").empty()) return {"LC_ALL=C.UTF-8"};
+    return {"LC_CTYPE=C.UTF-8"};
 }
 
 DialogAnswer ZenityDialog::run(const std::vector<std::string>& options) const {
